The archive tests spell out a position comparison each time they look for text in unzip's output, so a failure leads with two identical huge numbers. The checks should read as plain containment, and the three-file check after appending should also show the listing when it fails.

The checks on unzip's output ask one question, whether the text holds a given part, but each spells it as `EXPECT_NE` on `find` against `std::string::npos`. That hides the expected text in the middle of the line. It also makes a poor failure report: when the part is absent, both operands are `npos`, so gtest prints the same number twice. The check for "3 files" is worse, because it searches a temporary returned by `Unzip` and streams nothing, so the actual listing is lost on failure.

`testsupport::Has` already answers this question: it returns `text.find(part) != std::string::npos`. The test calls `testsupport::Count` from the same header, so no include is needed. I prefer `EXPECT_TRUE(testsupport::Has(...)) << listing` to a new local checking function, because an expectation inside a shared function would report that function's line rather than the failing check's. For the appended archive I assign the new output to the existing `listing` variable, whose earlier contents are no longer needed once the first checks are done.

Take a listing that says "2 files" after the append. At present `find("3 files")` gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the report shows that value on both sides and no listing. With `Has` the report names the expression with "3 files", says it is false where true is expected, and prints the listing. For a listing that does contain "3 files", `find` gives some real position and `Has` gives true, so the check passes either way.

The searched strings must stay exact, including the leading spaces and the trailing newline in "   small.txt\n" and " prog.log\n", since these pin the entry name to the end of its line. The comparisons of extracted bytes with `==` stay as they are, because they test equality and not containment. No new case is needed: the same conditions pass and fail as before, and only the wording of a failure differs.

@@ -59,11 +59,11 @@
   EXPECT_EQ(ZipClose(zip), 1);
   EXPECT_EQ(ZipClose(nullptr), 0);
   std::string listing = Unzip("-l " + Quote(archive));
-  EXPECT_NE(listing.find("2 files"), std::string::npos) << listing;
+  EXPECT_TRUE(testsupport::Has(listing, "2 files")) << listing;
   // ZipAddFile names the entry with the path exactly as given, and unzip shows its local write
   // time to the minute.
-  EXPECT_NE(listing.find("2021-02-01 03:04   " + big + "\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("   small.txt\n"), std::string::npos) << listing;
+  EXPECT_TRUE(testsupport::Has(listing, "2021-02-01 03:04   " + big + "\n")) << listing;
+  EXPECT_TRUE(testsupport::Has(listing, "   small.txt\n")) << listing;
   std::string verbose = Unzip("-v " + Quote(archive));  // deflate at level 9 shows as "Defl:X"
   EXPECT_EQ(testsupport::Count(verbose, " Defl:X "), 2) << verbose;
   // The -p option writes out the entries in archive order, so their bytes must equal the two files
@@ -73,9 +73,10 @@
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(ZipAddFileAs(more, small.c_str(), "again.txt"), 1);
   EXPECT_EQ(ZipClose(more), 1);
-  EXPECT_NE(Unzip("-l " + Quote(archive)).find("3 files"), std::string::npos);
+  listing = Unzip("-l " + Quote(archive));
+  EXPECT_TRUE(testsupport::Has(listing, "3 files")) << listing;
   std::string test = Unzip("-tv " + Quote(archive));
-  EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
+  EXPECT_TRUE(testsupport::Has(test, "No errors detected")) << test;
   EXPECT_EQ(FileDosDateTime((dir + "/missing").c_str()), 0u);
   // The year 2021-1980=41 goes in at bit 25, month 2 at bit 21, day 1 at bit 16, hour 3 at bit 11
   // and minute 4 at bit 5. The seconds are stored halved: 6 becomes 3.
@@ -131,8 +132,8 @@
     if (c.rotated) {
       std::string listing = Unzip("-l " + Quote(Archive()));
       // The entry is named without its folder.
-      EXPECT_NE(listing.find(" prog.log\n"), std::string::npos) << listing;
-      EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
+      EXPECT_TRUE(testsupport::Has(listing, " prog.log\n")) << listing;
+      EXPECT_TRUE(testsupport::Has(listing, "1 file")) << listing;
       EXPECT_TRUE(Unzip("-p " + Quote(Archive()) + " prog.log") == original);
       // The archive is removed so that the next case, in the same minute, is not refused as
       // already rotated.
